The dialog tests start a synchronisation by clicking the button, but the dialog also promises that Enter synchronises wherever the focus is and that Escape ends the program. Nothing here tests Enter. The script that drives the dialog also drops the dialog's end code, so a test cannot tell how the dialog closed. Please cover Enter sent while another control has the focus, and Enter sent again while a synchronisation is running. Have each test check the end code it expects, so that a dialog closing for the wrong reason fails. The program itself should not change.

CDialogScript::Run calls dialog.DoModal() and throws its result away. A test can therefore see how many steps ran, through StepsDone, but not how the dialog ended. That matters for this dialog, because CSyncDlg overrides OnOK: Enter has to synchronise, while the default OnOK in CDialog reads the controls and ends with IDOK. OnCancel keeps its default and ends with IDCANCEL. The end code is the direct evidence of which of these two paths closed the window.

The second gap is the way a synchronisation gets started. Click sends WM_COMMAND for IDC_SYNC, and that is the button's own notification. Enter reaches the dialog by another route, as the IDOK command, and OnOK has to turn it into a synchronisation. If somebody removed that override, Enter would close the program, and a test that only clicks the button would still pass.

I make Run return what DoModal returns. The value has to be kept in a local, because KillTimer and the reset of s_pCurrent must still happen after the modal loop and before the function returns. A separate accessor beside StepsDone would also work, but it would need another member and a rule for its value before Run. A return value has neither problem, and a call that ignored it would still compile. The comment above Run has to mention the end code, including IDABORT for a script that gives up.

For the keys I want a small helper next to Click that sends WM_COMMAND with IDOK or IDCANCEL and a zero lParam. The closing test already sends exactly that message for IDCANCEL, so it can use the helper and keep its behaviour. Posting a real WM_KEYDOWN would exercise the system's dialog keyboard handling as well, but its outcome then depends on which button is the default and whether that button is enabled. The promise I want to pin down belongs to OnOK, so the command is the steadier input.

The new test first moves the focus to the IDC_AUTORUN check box and confirms that it arrived there, because the dialog's promise is about Enter wherever the focus is. Starting with the focus on the button would prove less. It then sends IDOK. The next step expects the button to be disabled, which is how the window shows that a synchronisation is running, and sends IDOK again. The last step waits until the button is enabled, checks the result text and sends IDCANCEL.

The server behaviour is Serving(30, CSntpResponder::None, 500), so each reply is held back for 500 ms. A synchronisation sends up to CSntpQuery::kMaxRequests requests, which is four, so it lasts about two seconds. The steps run from a 20 ms timer, so the second IDOK should land well inside the run. The clock is 30 seconds ahead, a step the platform refuses, so the result should be the failure text that the button test already expects for the same behaviour.

Suppose Enter fell back to the default OnOK. The first IDOK would end the dialog, Run would return IDOK, which is 1, and the script would stop after one step. The new test expects IDCANCEL, which is 2, together with three completed steps, so it fails on both checks. Among the present tests nothing sends IDOK as a command, so the same fault would go unnoticed there. With the program as it should be, the first two steps leave the dialog open and only the third one closes it.

The closing test gives a second example. It sends IDCANCEL and then checks that StepsDone is 2, and later the request count and the closing time, but not the end code. If OnCancel ended the dialog with 1 instead of 2, the present checks would still pass, because the last step completes either way. With the returned code compared to IDCANCEL, that case fails. The button test ends its dialog with IDOK from its own last step, so there I expect IDOK.

Enter during a running synchronisation needs its own check, because the disabled button does not protect against it: the IDOK command goes to the dialog, not to the button. The controller is documented to do nothing while a synchronisation runs. The request count shows whether that holds, so I expect exactly CSntpQuery::kMaxRequests at the end, and the failure message says what a larger count would mean.

I do not assert where the focus is once the synchronisation started from the check box has ended. The dialog keeps some record of the focus for the disabled button, and it probably leaves the check box alone, but that still has to be checked and is a separate promise. The time measured in the closing test is also barely affected: comparing the end code before the second GetTickCount costs next to nothing against its 500 ms margin.

@@ -25,15 +25,17 @@
 
     explicit CDialogScript(std::vector<Step> steps) : m_steps(std::move(steps)) {}
 
-    // Runs the dialog until a step ends it (or the script gives up).
-    void Run(CSyncDlg& dialog)
+    // Runs the dialog until a step ends it (or the script gives up). Answers
+    // the dialog's end code: IDABORT when the script gave up.
+    INT_PTR Run(CSyncDlg& dialog)
     {
         s_pCurrent = this;
         m_dwStart = GetTickCount();
         const UINT_PTR nTimer = SetTimer(NULL, 0, kStepMs, &CDialogScript::OnTimer);
-        dialog.DoModal();
+        const INT_PTR nEndCode = dialog.DoModal();
         KillTimer(NULL, nTimer);
         s_pCurrent = nullptr;
+        return nEndCode;
     }
 
     size_t StepsDone() const { return m_nStep; }
@@ -82,6 +84,12 @@
     SetCursor(NULL);
     SendMessageW(hDialog, WM_SETCURSOR, reinterpret_cast<WPARAM>(hDialog), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     return GetCursor();
+}
+
+// The command that stands for Enter (IDOK) or Escape (IDCANCEL) in a dialog.
+void SendKeyCommand(HWND hDialog, WORD nCommand)
+{
+    SendMessageW(hDialog, WM_COMMAND, MAKEWPARAM(nCommand, BN_CLICKED), 0);
 }
 
 void Click(HWND hDialog)
@@ -148,9 +156,43 @@
         },
     });
     CSyncDlg dialog;
-    script.Run(dialog);
+    EXPECT_EQ(script.Run(dialog), IDOK);
     EXPECT_EQ(script.StepsDone(), 3u);
     EXPECT_EQ(m_responder.GetRequestCount(), CSntpQuery::kMaxRequests) << "the second click synchronised again";
+}
+
+TEST_F(SyncDialogTest, EnterSynchronisesFromAnotherControlAndEscapeCloses)
+{
+    m_responder.SetBehaviour(Serving(30, CSntpResponder::None, 500));
+    CDialogScript script({
+        [](HWND hDialog)
+        {
+            const HWND hCheckBox = GetDlgItem(hDialog, IDC_AUTORUN);
+            SetFocus(hCheckBox);
+            EXPECT_EQ(GetFocus(), hCheckBox);
+            SendKeyCommand(hDialog, IDOK);
+            return true;
+        },
+        [](HWND hDialog)
+        {
+            EXPECT_FALSE(IsWindowEnabled(GetDlgItem(hDialog, IDC_SYNC)));
+            // The disabled button does not keep this one from the dialog.
+            SendKeyCommand(hDialog, IDOK);
+            return true;
+        },
+        [](HWND hDialog)
+        {
+            if (!IsWindowEnabled(GetDlgItem(hDialog, IDC_SYNC)))
+                return false;
+            EXPECT_EQ(TextOf(GetDlgItem(hDialog, IDC_CLOCK)).rfind(L"更新本机系统时间失败！", 0), 0u);
+            SendKeyCommand(hDialog, IDCANCEL);
+            return true;
+        },
+    });
+    CSyncDlg dialog;
+    EXPECT_EQ(script.Run(dialog), IDCANCEL) << "something other than Escape closed the dialog";
+    EXPECT_EQ(script.StepsDone(), 3u);
+    EXPECT_EQ(m_responder.GetRequestCount(), CSntpQuery::kMaxRequests) << "the second Enter synchronised again";
 }
 
 TEST_F(SyncDialogTest, ClosingDuringASynchronisationTakesNoLongerThanClosingIdle)
@@ -174,12 +216,12 @@
                 if (bSyncing && m_responder.GetRequestCount() == 0)
                     return false;
                 dwClosed = GetTickCount();
-                SendMessageW(hDialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+                SendKeyCommand(hDialog, IDCANCEL);
                 return true;
             },
         });
         CSyncDlg dialog;
-        script.Run(dialog);
+        EXPECT_EQ(script.Run(dialog), IDCANCEL);
         EXPECT_EQ(script.StepsDone(), 2u);
         closingMs[bSyncing] = GetTickCount() - dwClosed;
     }
